The SQL workspace screenshot scene can report success while its pictures show the wrong thing. The picture meant to show two queries side by side takes the first two tabs of the strip, which are the pinned query and the pinned table. If the orders table is missing or its rows never load, the staged-changes pictures are still written, without staged changes. A workspace that is still loading when the wait ends is used anyway. The split picture should show two queries, and the scene should fail when one of these states is not reached.

The scene drives a real window through several states and saves a picture of each. Its result is the only signal that the pictures can be trusted, yet `ok` collects nothing but the results of `save`. Whether the window was in the state that a picture's name promises is not part of the answer, so a wrong picture passes as a good one.

The side-by-side picture is wrong even when everything loads. Its comment says "A query beside another one", and the code selects `tabs()[0]` and opens `tabs()[1]` in the split. Earlier the scene pins the "Migliori clienti" query and then the `ordini` table. Pinned tabs lead the strip in this workspace, since a new tab never goes before them, so the first two positions belong to those two tabs. The strip starts with the query and the table, and the picture therefore pairs a query with a table.

The cause is that the scene identifies tabs by position after it has moved them. At the moment each tab opens, the scene knows exactly which one it is: it already reads `selectedTabID()` right after opening a tab in order to pin it. Keeping that id in `customers`, `products` and `orders` costs one line per tab and stays correct wherever pinning puts the tab. I assume that `openSelectQuery` selects its tab as the other open calls do. That is probably so, but I should check it when I run the scene.

I could instead change the index from 1 to whatever position the product query holds today. That would repair the picture until somebody adds or pins another tab in the scene, and then it would go wrong silently again. Searching the strip for the second tab of kind query is sturdier, but the workspace opens an empty query tab of its own, so a search could find that one. The id names the tab I mean.

The staged-changes part has a worse silent case. `tableTab` starts as the id of `tabs()[0]`, and a loop replaces it when it finds a `TableBrowserContent` for `ordini`. Suppose the loop finds none. `orders` stays null, the staging block is skipped, and `selectTab(tableTab)` selects the first tab, which is the pinned query. The scene then writes `sql-workspace-table-staged-800` showing a query and can still return true. With the new lines `tableModel` gives null for that id, and the scene returns false before it resizes the window to 800 px.

A second input gives the same kind of false success. If the table tab exists but its rows do not become editable in time, the present code ignores the result of `waitFor` and calls `setValue("99", 0, 2)` and `deleteRows({1})` anyway. What these calls do on a table without rows is the model's business, and probably nothing useful. `stageChanges` returns false on that timeout without staging anything. After staging, it also asks the model whether `edits()` and `deletions()` are both non-empty, because a picture named after staged changes needs both to have been accepted.

The initial wait has the same flaw in a milder form. Its condition asks for a workspace, at least one tab and a finished object list, but the code afterwards tests only whether `sql` is set. A workspace that exists but is still reading its objects when the wait ends passes that test, and the scene then opens tabs over a half-loaded tree. Using the result of `waitFor` as `loaded` covers both cases, and `sql` is certainly set when `loaded` is true, because the condition requires it.

These checks add more ways out of the function, and each of them has to close and delete the window before the `AppModel` it refers to goes away. Today that clean-up is written twice, once in the early failure and once at the end. Three further copies would invite a mistake, so I register it once with `qScopeGuard` directly after the window is created. The guard is a local declared after `app`, so it runs first on every return, and it keeps the present order of `close()` and then `delete`.

A `std::unique_ptr` with a custom deleter would do the same job, but `window` is passed as a plain pointer to every `save` call, and each of those would need `get()`. Moving the pictures into an inner function, with the clean-up in the outer one, would also work, at the price of passing the window, folder and appearance through another signature. The guard leaves the picture-taking lines as they are.

On a missing state I return at once and do not go on to the remaining pictures. The later states build on the earlier ones: the last picture needs the staged table, and all of them need the loaded workspace. Pictures saved before the failure stay in the folder, which helps to find where the scene stopped. A failed `save` keeps its present treatment: it clears `ok` and the scene continues, since the window itself is still in a good state.

Both side-by-side pictures now go through `showBeside`, which selects one tab, opens the other in the split and compares `selectedTabID()` and `splitTabID()` with what was asked. The table picture at present opens the split first and selects the table afterwards, but the table is already selected by then, so selecting first gives the same arrangement. For its neighbour it takes the first tab that is not a table tab. That is the pinned query at the head of the strip, so passing `customers` keeps the same pair.

The tab and band pictures continue to select `tabs()[2]`. Nothing in their names promises a particular tab, and choosing another one would change pictures that this work has no reason to touch. The file names, window sizes and settling waits stay too, so anything that compares or publishes the pictures should see a different subject only in `sql-workspace-split`. The fixed waits of 300 ms remain because they give the layout time to settle, for which the scene has no condition to test.

The scene is itself the check, so what needs pinning down is its result. A normal run in both appearances should return true, with `sql-workspace-split` showing the customer query beside the product query, and the table pictures showing the edited cell and the row marked for deletion. Leaving the `ordini` table out of the statements for a trial run should make the scene return false without writing either of the 800 px table pictures. That trial also exercises the guard on an early return, where the window has to be gone before the application model.

@@ -2,7 +2,10 @@
 // their symbols, a preview in italics, query texts), its top band at a wide, a middle and a
 // compact width and beside the open inspector at 1280 and 1000 px, two query tabs side by side,
 // and a table tab with staged changes in an 800 px window, alone and beside a query.
+// When the workspace does not load, or a split or the staged changes do not come about, the scene
+// ends there as failed, without the pictures that would follow.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -22,6 +25,34 @@
 using namespace pelmar;
 using namespace pelmar::app;
 using namespace pelmar::screenshots;
+
+// The table browser's model of a tab; none when the tab is gone or shows something else.
+TableBrowserModel *tableModel(const SQLWorkspaceModel &sql, const Uuid &id)
+{
+    const WorkspaceTab *tab = sql.tab(id);
+    auto *content = tab ? dynamic_cast<TableBrowserContent *>(tab->content.get()) : nullptr;
+    return content ? &content->model() : nullptr;
+}
+
+// Selects a tab and shows another one beside it; false when the workspace ends up with other tabs.
+bool showBeside(SQLWorkspaceModel &sql, const Uuid &selected, const Uuid &beside)
+{
+    sql.selectTab(selected);
+    sql.openInSplit(beside);
+    return sql.selectedTabID() == selected && sql.splitTabID() == beside;
+}
+
+// Stages an edited cell and a deleted row once the rows can be edited, and selects a third row;
+// false when the rows do not come in time or one of the two changes is not staged.
+bool stageChanges(TableBrowserModel &table)
+{
+    if (!waitFor([&] { return table.result().has_value() && !table.isLoading() && table.isEditable(); }))
+        return false;
+    table.setValue("99", 0, 2);
+    table.deleteRows({1});
+    table.setSelection({2});
+    return !table.edits().empty() && !table.deletions().empty();
+}
 
 bool renderSQLWorkspace(const QDir &folder, bool dark)
 {
@@ -44,25 +75,31 @@
     app.library().saveConnection(shop);
 
     auto *window = new WorkspaceWindow(app, shop.id, [](WindowKind, const std::optional<Uuid> &) {});
+    // Gone before the application model it refers to, wherever the scene ends.
+    const auto closing = qScopeGuard([window] {
+        window->close();
+        delete window;
+    });
     window->resize(1200, 680);
     window->show();
     SQLWorkspaceModel *sql = nullptr;
-    waitFor([&] {
+    const bool loaded = waitFor([&] {
         sql = dynamic_cast<SQLWorkspaceModel *>(window->model().engineWorkspace());
         return sql && !sql->tabs().empty() && !sql->isLoadingObjects();
     });
-    if (!sql) {
-        window->close();
-        delete window;
+    if (!loaded)
         return false;
-    }
+    // A tab is selected as it opens; its id is kept then, since pinning moves it along the strip.
     sql->openQuery(QStringLiteral("SELECT c.nome, sum(o.totale) AS speso\nFROM clienti c\nJOIN ordini o ON o.cliente_id = "
                                   "c.id\nGROUP BY c.nome\nORDER BY speso DESC;"),
                    QStringLiteral("Migliori clienti"));
-    sql->setPinned(*sql->selectedTabID(), true);
+    const Uuid customers = *sql->selectedTabID();
+    sql->setPinned(customers, true);
     sql->openSelectQuery(DBObjectRef{sql->currentSchema(), "prodotti", DBObjectKind::table});
+    const Uuid products = *sql->selectedTabID();
     sql->openTable(DBObjectRef{sql->currentSchema(), "ordini", DBObjectKind::table}, false);
-    sql->setPinned(*sql->selectedTabID(), true);
+    const Uuid orders = *sql->selectedTabID();
+    sql->setPinned(orders, true);
     sql->openTable(DBObjectRef{sql->currentSchema(), "ordini_grandi", DBObjectKind::view}, true);
     sql->selectTab(sql->tabs()[2]->id);
     bool ok = true;
@@ -84,42 +121,23 @@
     (void)app.settings().set("workspaceInspector", false);
     // A query beside another one.
     window->resize(1200, 680);
-    sql->selectTab(sql->tabs()[0]->id);
-    sql->openInSplit(sql->tabs()[1]->id);
+    if (!showBeside(*sql, customers, products))
+        return false;
     waitFor([] { return false; }, 300);
     ok &= save(window, folder, QStringLiteral("sql-workspace-split"), dark);
     // A table tab with staged changes in an 800 px window, alone and beside a query.
     sql->endSplit();
-    Uuid tableTab = sql->tabs()[0]->id;
-    TableBrowserModel *orders = nullptr;
-    for (const auto &tab : sql->tabs())
-        if (auto *content = dynamic_cast<TableBrowserContent *>(tab->content.get());
-            content && content->model().ref().name == "ordini") {
-            tableTab = tab->id;
-            orders = &content->model();
-        }
-    sql->selectTab(tableTab);
-    if (orders) {
-        TableBrowserModel &table = *orders;
-        waitFor([&] { return table.result().has_value() && !table.isLoading() && table.isEditable(); });
-        table.setValue("99", 0, 2);
-        table.deleteRows({1});
-        table.setSelection({2});
-    }
+    sql->selectTab(orders);
+    TableBrowserModel *table = tableModel(*sql, orders);
+    if (!table || !stageChanges(*table))
+        return false;
     window->resize(800, 680);
     waitFor([] { return false; }, 300);
     ok &= save(window, folder, QStringLiteral("sql-workspace-table-staged-800"), dark);
-    for (const auto &tab : sql->tabs())
-        if (tab->id != tableTab && !dynamic_cast<TableBrowserContent *>(tab->content.get())) {
-            sql->openInSplit(tab->id);
-            break;
-        }
-    sql->selectTab(tableTab);
+    if (!showBeside(*sql, orders, customers))
+        return false;
     waitFor([] { return false; }, 300);
     ok &= save(window, folder, QStringLiteral("sql-workspace-table-split-800"), dark);
-    // Gone before the application model it refers to.
-    window->close();
-    delete window;
     return ok;
 }
 
